When two configurations are compared and neither fits the editors, the error names only the first one. The second problem shows up only after the first is mended and the comparison is run again. The message also does not mention that an image had the wrong length, although missing words are silently read as 0 and surplus words are dropped. A failed comparison should name each configuration that does not fit, with its reason. For a refused image of the wrong length, it should also say how many words the image had and what became of the difference. The message for a single refused image of the right length stays as it is.

The weakness is in how `compare` handles failure. It decodes `a` first, and if that yields null it writes the message about the first configuration and returns false at once. The image in `b` is never tried in that case. Someone who compares two unsuitable images is therefore told about one, replaces it, and only then learns about the other.

The cause is partly structural. `decoded` returns a bare pointer and leaves its reason in a string passed by address, and `compare` keeps a single `why` for both calls. The comment there says that both decodings share this text and only the failing one is reported. That works as long as the function stops at the first failure, but with one shared string there is nowhere to keep two reasons.

The second gap is the length of the image. `decoded` cuts the words to `ConfigImage::Words` and resizes the result to the same number, so a short image gets zero words at its end. This is deliberate and has to stay, because the header promises that words past the end of a short image count as 0. When the padded image is then refused, however, the reason may concern a word that the caller's image never had. The error gives no hint of that, so the reader may look for a bad value that is not in the file.

I want each decoding to carry its own outcome. A small struct `Side` holds the `EditorState` and the reason, and `decoded` returns one. A null `state` means the image does not fit, and `why` then says why. This replaces the `QString *error` parameter, so the two results no longer depend on the order in which they are produced or read. The function is in the anonymous namespace, so no other file is affected by its new signature.

With that in place, `compare` decodes both images before it decides anything. If either `state` is null, it fills `error` when the caller passed one and returns false. The text comes from a helper, `refusal`, which collects one sentence per failing side, the first configuration before the second, and joins them with a semicolon. I reuse the two existing sentences word for word, so their present translations keep applying.

A simpler route would be to keep the shared `why` and attempt the second decoding inside the first failure branch. That nests one failure inside another and repeats the sentence about the second configuration in two branches. I also considered a separate sentence for the case where both images fail, but it would need a third text that says nothing the two existing ones do not say. Joining them is shorter and keeps each reason next to the side it belongs to.

For the length I add `lengthNote`, which takes the number of words the caller handed over. A short image gives a note with its count and the expected count, saying that the missing words count as 0. A long one gives a note that the words past the expected count are ignored. An image of exactly `ConfigImage::Words` words gives an empty string. The count has to come from `words` and not from `full`, because `full` always has the expected size by the time the decoder sees it.

Take two images of the right length that are both refused, with decoder reasons W1 and W2. Today the error reads "the first configuration does not fit the editors (W1)", and W2 is never computed. With the new lines it reads "the first configuration does not fit the editors (W1); the second configuration does not fit the editors (W2)". If only the second image is bad, both versions give the same single sentence about the second configuration with W2 in the brackets.

Now take a 10-word image as `a`, refused with reason W1, and a good image as `b`. Today the bracket holds W1 alone. With the new lines it holds "W1; it has 10 of 373 words, the missing ones count as 0", which tells the reader that the image is probably truncated or of the wrong kind. If the same 10-word image decodes without complaint, no note appears anywhere, because padding is accepted behaviour and a successful comparison has no error to attach it to.

A few edge cases need care. An empty image counts as a short one with 0 words, so it gets the same note if it is refused. The rows must remain untouched on failure, and they do, since `rows->clear()` still comes after the check on both sides. A caller that passes no `error` still gets a plain false. The one extra cost is a second decoding when the first image is refused, and that is the price of knowing about the second problem. A comparison that succeeds already decodes both images today.

The helpers live outside the class, so they call `ConfigComparison::tr` explicitly. The class has `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` a public static function, so this compiles and keeps the strings in the same translation context. The two length notes are new texts, and they will show in English in a Chinese run until the translation files have entries for them. That should be followed up separately.

The rest of `compare` needs only a mechanical adjustment: the calls to `SettingRows::value` and `SettingRows::words` now dereference `first.state` and `second.state`. The computation of `differs` and the bracketed numbers for values that look alike are not touched. Callers that show the error probably display the string as they receive it, so a longer single-line message should suit them, though it is worth checking that the comparison window has room for it.

A test should pin down four things. Two unfit images of the right length must produce an error that contains both sentences, with the first configuration ahead of the second. One unfit image of the right length must produce exactly the sentence it produces now, on either side. A short unfit image and a long unfit image must each mention their own word count. Finally, rows that were filled before a failed call must come back unchanged, also when only the second image is bad.

@@ -12,11 +12,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// One image of the comparison, decoded into editors of its own.
+struct Side
+{
+    std::unique_ptr<EditorState> state; // null when the image does not fit the editors
+    QString why;                        // the reason, when state is null
+};
+
+// What became of an image that has not ConfigImage::Words words; empty for one that has. For
+// example, 10 words give "it has 10 of 373 words, the missing ones count as 0".
+QString lengthNote(int count)
+{
+    if (count < ConfigImage::Words) {
+        return ConfigComparison::tr("it has %1 of %2 words, the missing ones count as 0")
+            .arg(count)
+            .arg(ConfigImage::Words);
+    }
+    if (count > ConfigImage::Words) {
+        return ConfigComparison::tr("it has %1 words, those past the first %2 are ignored")
+            .arg(count)
+            .arg(ConfigImage::Words);
+    }
+    return QString();
+}
+
 // The editors as start-up leaves them, then the image decoded into them.
-std::unique_ptr<EditorState> decoded(const QVector<quint16> &words, bool chinese, QString *error)
+Side decoded(const QVector<quint16> &words, bool chinese)
 {
     // Shorter images are padded with zero words and longer ones are cut to ConfigImage::Words. For
     // example, a 10-word image is decoded as those 10 words followed by zeros.
@@ -24,10 +49,17 @@
     s->startUp();
     QVector<quint16> full = words.mid(0, ConfigImage::Words);
     full.resize(ConfigImage::Words);
-    // If decoding fails, the caller gets null and the reason is left in error.
-    if (!RegisterMap(*s).decode(full, error))
-        return nullptr;
-    return s;
+    Side side;
+    // If decoding fails, state stays null and why holds the reason. The word it is about may be
+    // one that the image itself never had, so a wrong length is told along with it.
+    if (!RegisterMap(*s).decode(full, &side.why)) {
+        const QString note = lengthNote(int(words.size()));
+        if (!note.isEmpty())
+            side.why += QStringLiteral("; ") + note;
+        return side;
+    }
+    side.state = std::move(s);
+    return side;
 }
 
 // For example, "On" with words {3, 0} becomes "On [3 0]".
@@ -39,23 +71,32 @@
     return text + QStringLiteral(" [") + numbers.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
+// Names each side that does not fit with its reason, the first configuration before the second.
+QString refusal(const Side &first, const Side &second)
+{
+    QStringList sides;
+    if (!first.state) {
+        sides << ConfigComparison::tr("the first configuration does not fit the editors (%1)")
+                     .arg(first.why);
+    }
+    if (!second.state) {
+        sides << ConfigComparison::tr("the second configuration does not fit the editors (%1)")
+                     .arg(second.why);
+    }
+    return sides.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool ConfigComparison::compare(const QVector<quint16> &a, const QVector<quint16> &b, bool chinese,
                                QVector<Row> *rows, QString *error)
 {
-    // Both decodings share this reason text; only the failing one is reported.
-    QString why;
-    const auto first = decoded(a, chinese, &why);
-    if (!first) {
+    // Both images are decoded before either is judged, so one failure does not hide the other.
+    const Side first = decoded(a, chinese);
+    const Side second = decoded(b, chinese);
+    if (!first.state || !second.state) {
         if (error)
-            *error = tr("the first configuration does not fit the editors (%1)").arg(why);
-        return false;
-    }
-    const auto second = decoded(b, chinese, &why);
-    if (!second) {
-        if (error)
-            *error = tr("the second configuration does not fit the editors (%1)").arg(why);
+            *error = refusal(first, second);
         return false;
     }
     // The rows are cleared only after both images have decoded, so a failure leaves the caller's
@@ -69,10 +110,10 @@
         row.caption = setting.caption;
         row.page = setting.page;
         row.control = setting.control;
-        row.a = SettingRows::value(*first, setting);
-        row.b = SettingRows::value(*second, setting);
-        const QVector<quint16> wordsA = SettingRows::words(*first, setting);
-        const QVector<quint16> wordsB = SettingRows::words(*second, setting);
+        row.a = SettingRows::value(*first.state, setting);
+        row.b = SettingRows::value(*second.state, setting);
+        const QVector<quint16> wordsA = SettingRows::words(*first.state, setting);
+        const QVector<quint16> wordsB = SettingRows::words(*second.state, setting);
         // A row differs when either the shown text or the underlying words differ.
         row.differs = row.a != row.b || wordsA != wordsB;
         // Alike on screen yet not alike in the module: the numbers tell them apart.
